When memory runs out while `Parse` or `ParseFirst` reads a huge text, the error is "invalid JSON: " followed by the exception's own words, with no place. Other reading faults give a line and column. `ParseEachElement` gets an exception from the parser in that case instead of a fault.

Please have all three report it as "out of memory" with the line and column where reading stood, so that an operator can tell a document that is too big from a broken one. Exceptions from the element callback must still pass through. The thread's scratch room should also be emptied whenever a read ends in an exception.

In `parse` the `TextState` is declared inside the `try` block, so by the time the handler runs it is gone. All the handler has left is `e.what()`, and it returns "invalid JSON: " followed by that. With libstdc++ a failed allocation therefore reads "invalid JSON: std::bad_alloc". That names a C++ type, gives no position, and looks as if the text were malformed. The contract of `Parse` says that errors read "invalid JSON: <what> at line L, column C", and this path is an exception to it.

The list reader differs again. `parseItemsAt` resets the scratch and rethrows, so the exception reaches its caller, although the function already has a way to report trouble: it returns false and leaves the fault in `s`. Its caller turns a false result into `syntaxError(s)`. If the parser records memory exhaustion as a fault in the state, the place comes out through that path without any change on the caller's side.

The simplest idea is to move the `TextState` out of the `try` in `parse` and fill in `error` and `errorAt` in the handler. That covers `Parse` and `ParseFirst`, but `parseItemsAt` would need its own copy of the same handling. There a handler around the whole loop would also catch what `each` throws, and an exception from the callback is not a fault of the text. The right boundary is the reading of one value, so I put the handling in a `Parser` method, `parseValueOrFail`, which wraps `parseValue`. `Run` uses it for the whole value and `parseItemsAt` uses it for each item, with the call to `each` outside it.

`std::bad_alloc` gets a handler of its own, because "out of memory" is clear and `what()` is up to the implementation. Any other `std::exception` from reading, such as a `std::length_error` from a container, keeps its own words but gains the place. Both go through `failReading`, which passes `s_.p` to `fail`. That is the position reading had reached, which may be the start of the value being read or just past a container being finished. It is close enough to show how far into the document the parser got.

The order inside `failReading` matters. When memory is short, the scratch may hold most of the items and members read so far, and the message is a `std::string` that may need memory too. So the scratch is reset first and the message is recorded afterwards. Resetting there is safe for both callers: `Run` gives up at once, and `parseItemsAt` hands its items straight to `each` and keeps none of them in the scratch itself.

Suppose memory runs out while `Parse` stands at line 3, column 9. Today the result is "invalid JSON: std::bad_alloc" with libstdc++. With the new code it is "invalid JSON: out of memory at line 3, column 9". If the same happens in the third item of a list read through `parseItemsAt`, the first two items have already been handed over. Today the exception leaves the function. With the new code it returns false, and `s` holds the fault and its place. If `each` throws a `std::runtime_error` on the second item, that exception leaves `parseItemsAt` both today and afterwards.

Cleaning up the scratch is the other half. Today `Run`, the handler in `parse`, `parseValueAt` and `parseItemsAt` each call `Reset` by hand, and `parseValueAt` misses the case where `parseValue` throws. The half-read children then stay in the thread's scratch until some later read resets it, just when memory is short. A small scope class, `ScratchUse`, takes the thread's scratch and resets it in its destructor, so a value, a fault and an exception all leave it empty. In `parse` it lives inside the `try`, so it is already destroyed when the handler runs.

I leave `parseValueAt` throwing. Its callers answer a false result with `givenUp()`, which probably leads to the second, exact pass of the text reader. Turning memory exhaustion into a fault there could start another read of the same huge text, so that would need checking in the text reader first. For now it only gains the reliable cleanup.

The outer handler in `parse` stays. Building the message of a fault can itself fail to get memory, and nothing should be thrown past the module. Its comment has to change, though, because failures while reading a value no longer reach it.

A test can replace `operator new` with one that fails exactly once, at a chosen allocation. It should pin that `Parse` returns an error containing "out of memory" and a line and column, and that the same `Parse` succeeds straight afterwards. A second case should let the callback of `ParseEachElement` read a good list normally, and a third should fail one allocation inside an item and expect the same wording. At the level of `parseItemsAt`, a throwing `each` should be seen to come through unchanged.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <exception>
 #include <iterator>
+#include <new>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -106,6 +107,21 @@
   return scratch;
 }
 
+// The thread's scratch for the length of one read, left empty however the
+// read ends: with a value, a fault or an exception.
+class ScratchUse {
+ public:
+  ScratchUse() : scratch_(threadScratch()) {}
+  ~ScratchUse() { scratch_.Reset(); }
+  ScratchUse(const ScratchUse&) = delete;
+  ScratchUse& operator=(const ScratchUse&) = delete;
+
+  Scratch& Get() const { return scratch_; }
+
+ private:
+  Scratch& scratch_;
+};
+
 // Builds Values: the whole text for Parse, one value of it for a reader.
 class Parser : public Lexer {
  public:
@@ -114,10 +130,21 @@
   Result<Value> Run(std::string_view text, bool firstOnly) {
     startText(s_, text);
     Value v;
-    const bool ok = parseValue(v, 0) && (firstOnly || checkEnd());
-    scratch_.Reset();
+    const bool ok = parseValueOrFail(v, 0) && (firstOnly || checkEnd());
     if (!ok) return Fail(syntaxError(s_));
     return v;
+  }
+
+  // parseValue for a value no container in the scratch waits for: running out
+  // of memory becomes a fault at the place reading had reached.
+  bool parseValueOrFail(Value& out, int depth) {
+    try {
+      return parseValue(out, depth);
+    } catch (const std::bad_alloc&) {
+      return failReading("out of memory");
+    } catch (const std::exception& e) {
+      return failReading(e.what());
+    }
   }
 
   // The value at s_.p (after white space) inside depth open containers.
@@ -149,6 +176,11 @@
   }
 
  private:
+  bool failReading(const char* what) {
+    scratch_.Reset();  // first: the message may need memory too
+    return fail(s_.p, what);
+  }
+
   template <size_t N>
   bool literal(const char (&word)[N], Value& out, Value value) {
     if (!parseLiteral(word)) return false;
@@ -251,14 +283,13 @@
 };
 
 Result<Value> parse(std::string_view text, bool firstOnly) {
-  Scratch& scratch = threadScratch();
   try {
+    const ScratchUse use;
     TextState state;
-    return Parser(state, scratch).Run(text, firstOnly);
+    return Parser(state, use.Get()).Run(text, firstOnly);
   } catch (const std::exception& e) {
-    // Only running out of memory on a huge text gets here: it is reported
-    // like any other failure to read, never thrown past the module.
-    scratch.Reset();
+    // Only a fault whose message found no memory gets here: it is reported
+    // without its place, never thrown past the module.
     return Fail(std::string("invalid JSON: ") + e.what());
   }
 }
@@ -278,32 +309,22 @@
 }
 
 bool parseValueAt(TextState& s, Value& out, int depth) {
-  Scratch& scratch = threadScratch();
-  const bool ok = Parser(s, scratch).parseValue(out, depth);
-  scratch.Reset();
-  return ok;
+  const ScratchUse use;
+  return Parser(s, use.Get()).parseValue(out, depth);
 }
 
 bool parseItemsAt(TextState& s, ElementFunction each, void* context) {
-  Scratch& scratch = threadScratch();
-  Parser parser(s, scratch);
-  bool ok;
-  try {
-    ok = parser.array(1,
+  const ScratchUse use;
+  Parser parser(s, use.Get());
+  // What each throws is no fault of the text: it passes through to the caller.
+  return parser.array(1,
                       [&] {
                         Value item;
-                        if (!parser.parseValue(item, 1)) return false;
+                        if (!parser.parseValueOrFail(item, 1)) return false;
                         each(item, context);
                         return true;
                       }) &&
          parser.checkEnd();
-  } catch (...) {
-    // The caller reports it; the room is not left full meanwhile.
-    scratch.Reset();
-    throw;
-  }
-  scratch.Reset();
-  return ok;
 }
 
 }  // namespace detail
